The shortcut wizard tests lose track of the wizard they start. A test that stops early with a dialog open over the sheet only cancels the sheet and ignores whether it closed, so the wizard can survive into the next test, which then picks its sheet by caption alone. A sheet that never becomes visible still counts as started, and closing allows a fixed pause for the wizard's thread to end. Each test should drive only the wizard it started and report one that does not go away. The existing-location case should also confirm that no dialog appears.

The Wizard class is supposed to isolate the tests from each other: its destructor comment promises that the next test cannot find a wizard left over from this one. Reading the start and the end of its lifetime together, I see that this promise does not hold in the situation where it matters, which is a test that stops halfway.

The first gap is in the destructor. It posts PSM_PRESSBUTTON with PSBTN_CANCEL to the sheet and calls Closed, but it drops the result. If the dialog captioned "Locate Tree by Server" is open at that moment, the wizard's thread is inside that dialog's modal loop. Cancelling the sheet does not end that inner loop, so the thread stays alive, and probably the sheet or the dialog does too. Nothing reports it, because Closed's false return goes nowhere.

The second gap makes the first one harmful. The constructor looks for its sheet with FindWindowA and the caption only, and every wizard sheet has the same caption. If a sheet from an earlier test is still there, is visible and reports a page, the condition can be satisfied by that old sheet before the new one even appears. The test then drives a wizard that some other test left on an unknown page, and the resulting failures point at the wrong test.

The third gap is what happens when the wait gives up. The lambda assigns sheet_ on each poll, before it checks visibility and the current page. For a sheet that exists but stays hidden, sheet_ is therefore non-null when the wait ends, and Sheet() returns it. A test asserting on Sheet() passes that assertion and goes on to work with a sheet that was never shown. The constructor's comment speaks only of a sheet that never appears, not of this half-started state.

The fourth gap is in Closed. Once the sheet's window is gone, it pumps messages for 100 ms and returns true, on the grounds that the thread ends after its sheet. That is a guess about timing. Suppose the thread needs 250 ms after the sheet is destroyed: today Closed returns true after about 100 ms with the thread still running, and the registry checks that follow can overlap with its last work. With a wait on the thread itself, Closed returns only after those 250 ms have passed.

For the start, I take a list of the sheets that already exist just before InvokeCommand and accept only a sheet that is not in it. I prefer this to asserting that no sheet exists, because the destructor is the right place to complain about a leftover, and the test that starts next should still get its own wizard. It also covers a sheet that turns up late, after its own constructor has given up on it.

For the hidden sheet, I store the result of the wait in shown_ and let Sheet() return null when it is false. I do not clear sheet_ itself, because the destructor still needs the handle to cancel a sheet that exists without being visible. With the hidden sheet from above, Sheet() returned its handle until now; afterwards it returns null, so the assertion stops the test, and the destructor still posts the cancel.

For the end of the thread, I open a handle with SYNCHRONIZE access while the sheet is still there, since the thread id is certain to belong to the wizard at that point. The Thread wrapper that the view support header already brings in closes the handle. Closed first waits for the window and then for the handle to be signalled, polling through WaitFor so that this thread keeps handling messages. A plain blocking wait could deadlock if the wizard's thread sends a message to a window of the test's thread on its way out.

I keep the 100 ms pump after that wait. It is no longer there to guess when the thread ends, but messages the wizard has posted to windows of the test's thread may still be queued, and the checks that follow may depend on them having been handled. Removing it would be a separate decision with its own risk.

For open dialogs, the destructor has to close them before it cancels the sheet. There can be two at once, for example a message box over the locate dialog. A modal dialog disables its owner, so I post IDCANCEL only to dialogs that are enabled and repeat until none is left: the message box goes first, then the dialog under it becomes enabled and goes next. I assume that the locate dialog closes on IDCANCEL, as dialogs normally do. If it does not, the wait runs out and the destructor now reports the wizard as still open.

Finding those dialogs needs the same enumeration that FindDialog already does: the thread's visible top-level windows of class "#32770". I do not want two copies of that callback, so the enumeration moves into ThreadDialogs, and FindDialog becomes a loop over its result that compares the excluded window and the caption. It still returns the first match or null, so its callers get what they get today. An enumeration with thread id 0 might return windows of other threads, so the dialogs are closed only while the sheet's window exists, which means its thread is known.

The same list of dialogs helps the folder test. Its comment says that a location that already exists leaves the sheet open "with nothing shown", yet the only check there is that the sheet's window still exists. A message box would go unnoticed at that point and would now also hold up Closed later. I add an expectation that no dialog is open over the sheet, which states what the comment already claims.

The destructor's new expectation is a change that somebody running the tests can notice directly: a wizard that does not go away now fails the test that left it behind. When no sheet was ever found, IsWindow is false for the null handle and there is no thread handle, so Closed still returns true and no second failure is added to the one from the assertion.

A new test should pin down the isolation itself. It leaves a wizard open on its tree page at the end of a scope, expects that no sheet with the caption remains and that the folder is still empty, then starts a second wizard and expects it to be on the type page. I deliberately do not leave the locate dialog open in that test, because it would then rest on my assumption about IDCANCEL.

@@ -19,8 +19,9 @@
 
 using orrel::ComPtr;
 
-// The wizard's sheet is found by this caption with FindWindowA; the locate dialog is found by its
-// caption among the wizard thread's dialogs.
+// The wizard's sheet is found by this caption among the top-level windows, leaving out sheets that
+// were there before the wizard was started; the locate dialog is found by its caption among the
+// wizard thread's dialogs.
 constexpr char kWizardCaption[] = "Orrel Shortcut creation Wizard";
 constexpr char kLocateCaption[] = "Locate Tree by Server";
 // SetUp empties this key, so TreeValueCount starts at 0 and no tree located by an earlier test is
@@ -53,35 +54,43 @@
     return text;
 }
 
-// A dialog window of a thread with this caption (not the one excluded).
-HWND FindDialog(DWORD thread, const std::string& caption, HWND except = nullptr)
-{
-    // The callback must convert to a plain function pointer, so it cannot capture; the search
-    // state travels through the LPARAM instead.
-    struct Search {
-        std::string caption;
-        HWND except;
-        HWND found;
-    } search{caption, except, nullptr};
+// The visible dialog windows of a thread, its property sheet among them.
+std::vector<HWND> ThreadDialogs(DWORD thread)
+{
+    std::vector<HWND> dialogs;
     // Only the thread's top-level windows are visited, so dialogs are found but not their
-    // controls; returning FALSE stops at the first match.
+    // controls. The callback must convert to a plain function pointer, so it cannot capture; the
+    // list travels through the LPARAM instead.
     EnumThreadWindows(
         thread,
         [](HWND hwnd, LPARAM param) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(param);
             char className[64] = {};
             GetClassNameA(hwnd, className, sizeof className);
-            // "#32770" is the dialog class, which message boxes share. Hidden dialogs are skipped,
-            // and the caller can exclude one window that has the same caption.
-            if (hwnd != s->except && std::string(className) == "#32770" && IsWindowVisible(hwnd) &&
-                TextOf(hwnd) == s->caption) {
-                s->found = hwnd;
-                return FALSE;
-            }
+            // "#32770" is the dialog class, which message boxes share. Hidden dialogs are skipped.
+            if (std::string(className) == "#32770" && IsWindowVisible(hwnd))
+                reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// A dialog window of a thread with this caption (not the one excluded).
+HWND FindDialog(DWORD thread, const std::string& caption, HWND except = nullptr)
+{
+    for (HWND dialog : ThreadDialogs(thread))
+        if (dialog != except && TextOf(dialog) == caption) return dialog;
+    return nullptr;
+}
+
+// The top-level windows with the wizard's caption, hidden ones included.
+std::vector<HWND> WizardSheets()
+{
+    std::vector<HWND> sheets;
+    HWND sheet = nullptr;
+    while ((sheet = FindWindowExA(nullptr, sheet, nullptr, kWizardCaption)) != nullptr)
+        sheets.push_back(sheet);
+    return sheets;
 }
 
 // Takes its argument by value, so the caller's order is untouched; used where the order of items
@@ -185,24 +194,47 @@
         info.cbSize = sizeof info;
         info.lpVerb = MAKEINTRESOURCEA(0);
         info.nShow = SW_SHOWNORMAL;
+        // All sheets share one caption, so those already there are noted and never taken for the
+        // one started here.
+        const std::vector<HWND> earlier = WizardSheets();
         EXPECT_EQ(menu->InvokeCommand(&info), S_OK);
-        // The sheet counts as shown only when it is visible and reports a current page. If it
-        // never appears, sheet_ and thread_ may stay empty, and each test asserts on Sheet().
-        WaitFor([&] {
-            sheet_ = FindWindowA(nullptr, kWizardCaption);
+        // The sheet counts as shown only when it is visible and reports a current page. One that
+        // exists but never gets that far stays in sheet_ for the destructor to cancel, while
+        // Sheet(), on which each test asserts, gives null.
+        shown_ = WaitFor([&] {
+            sheet_ = nullptr;
+            for (HWND sheet : WizardSheets()) {
+                if (std::find(earlier.begin(), earlier.end(), sheet) == earlier.end()) {
+                    sheet_ = sheet;
+                    break;
+                }
+            }
             return sheet_ && IsWindowVisible(sheet_) && Page();
         });
         thread_ = sheet_ ? GetWindowThreadProcessId(sheet_, nullptr) : 0;
-    }
-    // Cancels a sheet that is still open and waits for it to go, so the next test cannot find a
-    // wizard left over from this one.
+        // Opened while the sheet exists, when the id surely belongs to the wizard's thread.
+        if (thread_) threadHandle_.Attach(OpenThread(SYNCHRONIZE, FALSE, thread_));
+    }
+    // Cancels a sheet that is still open, after any dialogs over it, and waits for the wizard to
+    // go; one that stays fails the test that left it rather than disturbing the next.
     ~Wizard()
     {
-        if (IsWindow(sheet_)) PostMessageA(sheet_, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-        Closed();
-    }
-
-    HWND Sheet() const { return sheet_; }
+        if (IsWindow(sheet_)) {
+            CloseDialogs();
+            PostMessageA(sheet_, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        }
+        EXPECT_TRUE(Closed()) << "the wizard is still open after its test";
+    }
+
+    // Null unless the sheet was shown with a page.
+    HWND Sheet() const { return shown_ ? sheet_ : nullptr; }
+    // The dialogs and message boxes the wizard's thread shows besides its sheet.
+    std::vector<HWND> Dialogs() const
+    {
+        std::vector<HWND> dialogs = ThreadDialogs(thread_);
+        dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), sheet_), dialogs.end());
+        return dialogs;
+    }
     DWORD Thread() const { return thread_; }
     // Sent across threads, so it answers only while the wizard's thread is pumping; it gives null
     // when there is no page.
@@ -254,7 +286,10 @@
     bool Closed() const
     {
         if (!WaitFor([&] { return !IsWindow(sheet_); })) return false;
-        Pump(100);  // the wizard's thread ends after its sheet
+        // The wizard's thread ends after its sheet. It is polled, not blocked on, so that this
+        // thread still answers messages the other one sends on its way out.
+        if (!WaitFor([&] { return ThreadEnded(); })) return false;
+        Pump(100);  // what the wizard posted to windows of this thread is handled
         return true;
     }
     // Whether the sheet holds a page at this index.
@@ -286,8 +321,27 @@
     }
 
 private:
+    // Without a handle no sheet was found, so there is no thread to wait for.
+    bool ThreadEnded() const
+    {
+        return !threadHandle_ || WaitForSingleObject(threadHandle_.Get(), 0) == WAIT_OBJECT_0;
+    }
+    // A modal dialog disables its owner, so only the enabled ones are cancelled; the dialog under
+    // a message box gets its turn once the box is gone.
+    void CloseDialogs() const
+    {
+        WaitFor([&] {
+            const std::vector<HWND> dialogs = Dialogs();
+            for (HWND dialog : dialogs)
+                if (IsWindowEnabled(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            return dialogs.empty();
+        });
+    }
+
     HWND sheet_ = nullptr;
+    bool shown_ = false;
     DWORD thread_ = 0;
+    orrel::Thread threadHandle_;
 };
 
 // Tree view items: texts of the children of an item (TVI_ROOT for the top).
@@ -418,6 +472,7 @@
     PostMessageA(wizard.Sheet(), PSM_PRESSBUTTON, PSBTN_FINISH, 0);
     Pump(300);
     EXPECT_TRUE(IsWindow(wizard.Sheet()));
+    EXPECT_TRUE(wizard.Dialogs().empty()) << "a dialog is open over the sheet";
 
     // Only Projects exists of Projects\Deep\Er: Deep and Er are made.
     wizard.Type(2014, "Projects\\Deep\\Er");
@@ -616,5 +671,28 @@
     EXPECT_EQ(ChildNames({}).size(), 6u) << Join(ChildNames({}));
 }
 
+TEST_F(ShortcutWizard, WizardLeftOpenIsGoneBeforeTheNextOneStarts)
+{
+    ComPtr<IContextMenu> menu = MenuOf("Empty");
+    ASSERT_TRUE(menu);
+    {
+        // Left on its second page, as by a test that stops halfway.
+        Wizard wizard(menu.Get());
+        ASSERT_TRUE(wizard.Sheet());
+        wizard.Click(2009);
+        ASSERT_TRUE(wizard.Go(PSBTN_NEXT, 2015));
+    }
+    EXPECT_TRUE(WizardSheets().empty());
+    EXPECT_TRUE(ChildNames({"Empty"}).empty()) << "nothing is made by leaving";
+
+    // The next wizard is a new one, on the type page and not on the page left above.
+    menu = MenuOf("Empty");
+    ASSERT_TRUE(menu);
+    Wizard next(menu.Get());
+    ASSERT_TRUE(next.Sheet());
+    EXPECT_TRUE(next.Control(2007));
+    EXPECT_FALSE(next.Control(2015));
+}
+
 }  // namespace
 }  // namespace vtest
